After a challenge that changes the player's arena place, the client still holds the old ranking list until it sends battleRankRequest again. Send the current list along with the outcome of such a challenge, so that players do not pick their next rival from outdated places.

At present the ranking list leaves the server in one situation here: onBattleRank decodes a battleRankRequest, fills a rankInfo with fillArenaList and pushes it. onRankBattle credits prestige and gold, calls pushChanges and then builds the rankBattleResponse. pushChanges sends the player's scalars and records as asynInfo, so the other rows of the arena list are probably not in it. A client that has just taken a rival's place therefore keeps showing both of them where they were, unless it asks again.

I want the server to send the list itself when the places move. The rankInfo push already exists and the client already has to handle it, so reusing it needs no new message or field. Filling and pushing it moves into a small helper, pushArenaList, which both handlers call, so the two lists cannot drift apart. I could push after every challenge instead, but when the place is unchanged the list would normally repeat what the client has. Comparing newRank with oldRank limits the push to the case that needs it.

The push goes after pushChanges and before the answer, so the client has the fresh list by the time it handles the result. By then the places should be settled in the save, because newRank is already known, and fillArenaList reads that same save. The server keeps what it sent for a copy of a request, so a resent challenge repeats the list from that moment, just as it repeats the asynInfo. battleRankRequest keeps its behaviour: a request that does not decode, or an account without a role, still gets no push.

Take a player in place 6 who beats the rival in place 3 and moves up to 3. Today the frames are asynInfo and rankBattleResponse; with the change they are asynInfo, rankInfo and rankBattleResponse, and the list shows the player third. If the same player loses and stays in place 6, the frames are asynInfo and rankBattleResponse both before and after. A test should pin down both cases, including the order of the frames and the player's place in the pushed list.

@@ -30,6 +30,13 @@
 constexpr int kTipNoMoreAttempts = 30100;
 constexpr int kTipGemShortage = 100000;
 
+// The arena's list with the places as the save holds them now, as the "rankInfo" push.
+void pushArenaList(Exchange& exchange) {
+    rankInfo info;
+    fillArenaList(*info.mutable_pvprank(), exchange.state.save);
+    exchange.push("rankInfo", info);
+}
+
 // No answer of its own: the list comes in the rankInfo push.
 void onBattleRank(Exchange& exchange) {
     battleRankRequest request;
@@ -37,9 +44,7 @@
     if (!exchange.decode(request) || !exchange.state.save.playerinfo) {
         return;
     }
-    rankInfo info;
-    fillArenaList(*info.mutable_pvprank(), exchange.state.save);
-    exchange.push("rankInfo", info);
+    pushArenaList(exchange);
 }
 
 void refuseChallenge(Exchange& exchange, int tip) {
@@ -124,6 +129,11 @@
 
     asynInfo push;
     pushChanges(exchange, push);
+    // A moved place makes the list the client holds out of date, so the new one goes ahead of the
+    // answer too.
+    if (newRank != oldRank) {
+        pushArenaList(exchange);
+    }
 
     rankBattleResponse response;
     response.set_errorid(0);
